The behaviour tests for the Windows-named compatibility functions (the error numbers, the StringCb functions, InterlockedExchange and closesocket) call the copies that the test program compiles from the header. Hosts that look these functions up by name run the copies inside the library, which is built separately, so a fault there could pass those tests. Please have the same behaviour checks cover the library's copies as well as the header's, without weakening any present check or renaming a test. A failure should say which copies were being checked, and a name missing from the library should count as a failure.

The compatibility functions are inline in the header, and that decides what these tests measure. A call such as WSAGetLastError() in the test program uses a definition that this program compiles for itself. A host that looks up `_Z15WSAGetLastErrorv` in the loaded library gets a different piece of machine code, built from the same source but in another build step. The assertions in these tests therefore describe the header as compiled here and say nothing about the copy that a host runs.

That gap matters because the header calls its mangled names a binary contract for hosts. The library may be compiled with other flags, or left stale by a partial build. The exported-names test finds the library and looks up a list of names, but a successful lookup only proves that a symbol exists. It does not prove that StringCbCopyA still terminates the buffer or that closesocket still refuses a value wider than a descriptor.

The plan is to keep each set of checks once and run it against two tables of function pointers. CompatApi holds one pointer per compatibility function, and each member has the name of the function it stands for. A check then reads `api.WSAGetLastError()` where it now reads `WSAGetLastError()`, so the assertions stay recognisable and can still be found by searching for the function name.

Writing a second group of tests for the library would be the simplest alternative, but it would duplicate the case tables, and the two groups would drift apart. Value-parameterised tests would avoid that, but they change the reported test names, and a filter somewhere in the build probably relies on names such as `SocketCompat.StringCbCopyA`. Turning each body into a void check function, with a one-line TEST under the old name, avoids both problems. The bodies also keep their indentation, and ASSERT macros still work in them because the functions return void.

ForEachCopy first runs a check on the table filled from the header. It then opens the library, fills a second table by name and runs the same check again. Each run has its own SCOPED_TRACE, because a bare message that 0 differs from -1 would not say which copy misbehaved. The trace adds either "copies compiled from the header" or "copies exported by the library".

The exported-names test already contains the way to find the library: dladdr on CSocketHandle::GetIPAddress, a check that the object's name contains kxSer.so, and dlopen with RTLD_NOLOAD. I move that into OpenHelperLibrary so that there is one version of it. The function returns a pointer, and an ASSERT macro cannot be used in a function that returns a value, so each failed step records ADD_FAILURE and returns nullptr. The exported-names test still stops with ASSERT_NE on a null handle, so no condition it checks today is lost.

A missing symbol needs care, because calling through a null pointer would crash the whole test binary. Resolve reports the missing name with EXPECT_NE and returns false. ForEachCopy joins the nine lookups with `&&` and runs the second pass only if all of them succeeded. A missing export therefore shows up as an ordinary failure that names the symbol. Only the first missing name is reported, which is acceptable because the exported-names test looks names up separately.

The pending-error check shows the difference well. It sets 104 through WSASetLastError, sets errno to E2BIG and reads twice, expecting 104 and then E2BIG. Under the present lines, both reads run the program's own function. Suppose the library's copy forgot to reset `_lastWSA`: the second read through it would return 104, yet this test would still pass. With the new lines the library pass makes the same two reads through the exported function, and the second comparison fails with 104 against E2BIG.

Both passes work on the same `_lastError` and `_lastWSA`, since the header declares them as extern variables and the library's functions should refer to that one pair. The check looks at the variables directly as well as through the functions, for example `_lastWSA` being 66 after SetLastError(55). If a library copy wrote to a private variable instead of `_lastWSA`, the direct comparison would catch it. Each check also sets its own starting state: the first read discards any pending value, so the second pass does not depend on what the first one left behind.

The string functions need no new cases. For StringCbCopyA, the 300-character source with size 260 must give 259 characters plus a terminator from either copy, and the return value stays 0. The buffer is refilled with '#' before each call, so the second pass cannot succeed on bytes written by the first. StringCbPrintfA is variadic, so its member has to be declared with the ellipsis for the calling convention to match. The pointer type carries no format attribute, so the compiler may no longer check these arguments, but the format text and its four unsigned values stay as they are.

The closesocket check is where the library copy matters most. On a platform where long is wider than int and `p[1]` is 4, the test passes 0x100000004. The function must return -1 and leave descriptor 4 open, because cutting the value to 32 bits would close it. Today that is established only for the program's own copy. In the second pass the exported `_Z11closesocketl` receives the same wide value, and fcntl then confirms that `p[1]` is still open.

Each pass of that check creates its own pipe and closes both ends, so running it twice leaks nothing. The second close of `p[0]` must fail with EBADF, and that stays safe because nothing between the two closes opens a descriptor in the test itself. Opening the library happens before the check starts, so it cannot take the freed number either.

The function pointers stay valid as long as the library is loaded, and the program is linked against it, since the dladdr step finds GetIPAddress there. ForEachCopy still holds its own handle until the check has finished and only then calls dlclose. The reference count therefore returns to its earlier value after each test, and the exported-names test keeps using a handle of its own.

What these tests should pin down is that both sets of copies give the same results for the same cases. I expect every assertion to hold for the library, because the header defines the functions fully and the library should be built from it. That still has to be confirmed by running the suite on each supported target, armhf included, where the wide-value branch does not run because long and int have the same size. The library itself needs no change, and the test names remain as they are.

@@ -39,38 +39,109 @@
 // ---------------------------------------------------------------------------
 // Compatibility functions
 
-TEST(SocketCompat, PendingSocketErrorIsReportedOnce) {
+// The compatibility functions as one kind of caller reaches them, each member named after its
+// function. They are inline: this program compiles its own copies from the header, while a host
+// that resolves them by name runs the library's.
+struct CompatApi {
+    void (*SetLastError)(int);
+    int (*GetLastError)();
+    int (*WSASetLastError)(int);
+    int (*WSAGetLastError)();
+    int (*StringCbCopyA)(char*, int, const char*);
+    int (*StringCbLengthA)(const char*, int, unsigned int*);
+    int (*StringCbPrintfA)(char*, int, const char*, ...);
+    long (*InterlockedExchange)(long*, long);
+    int (*closesocket)(long);
+};
+
+// A handle on the loaded library, for the caller to dlclose; nullptr with a failure recorded when
+// it is not found.
+void* OpenHelperLibrary() {
+    // dladdr names the shared object that holds GetIPAddress. RTLD_NOLOAD then returns a handle
+    // only if that object is already loaded, so lookups through it search that very library.
+    Dl_info info;
+    // A function, not a variable: the executable may hold a copy of the data.
+    if (dladdr(reinterpret_cast<void*>(&CSocketHandle::GetIPAddress), &info) == 0) {
+        ADD_FAILURE() << "no loaded object holds GetIPAddress";
+        return nullptr;
+    }
+    if (std::strstr(info.dli_fname, "kxSer.so") == nullptr) {
+        ADD_FAILURE() << info.dli_fname;
+        return nullptr;
+    }
+    void* lib = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    if (lib == nullptr) ADD_FAILURE() << dlerror();
+    return lib;
+}
+
+template <typename Fn>
+bool Resolve(void* lib, const char* name, Fn* fn) {
+    void* symbol = dlsym(lib, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    *fn = reinterpret_cast<Fn>(symbol);
+    return symbol != nullptr;
+}
+
+// Runs `check` on the header's copies, then on the library's. A name missing from the library is
+// a failure, and the second run is left out rather than call through a null pointer.
+void ForEachCopy(void (*check)(const CompatApi&)) {
+    {
+        SCOPED_TRACE("copies compiled from the header");
+        const CompatApi header = {SetLastError,    GetLastError,    WSASetLastError,     WSAGetLastError, StringCbCopyA,
+                                  StringCbLengthA, StringCbPrintfA, InterlockedExchange, closesocket};
+        check(header);
+    }
+    SCOPED_TRACE("copies exported by the library");
+    void* lib = OpenHelperLibrary();
+    if (lib == nullptr) return;
+    CompatApi library{};
+    if (Resolve(lib, "_Z12SetLastErrori", &library.SetLastError) &&
+        Resolve(lib, "_Z12GetLastErrorv", &library.GetLastError) &&
+        Resolve(lib, "_Z15WSASetLastErrori", &library.WSASetLastError) &&
+        Resolve(lib, "_Z15WSAGetLastErrorv", &library.WSAGetLastError) &&
+        Resolve(lib, "_Z13StringCbCopyAPciPKc", &library.StringCbCopyA) &&
+        Resolve(lib, "_Z15StringCbLengthAPKciPj", &library.StringCbLengthA) &&
+        Resolve(lib, "_Z15StringCbPrintfAPciPKcz", &library.StringCbPrintfA) &&
+        Resolve(lib, "_Z19InterlockedExchangePll", &library.InterlockedExchange) &&
+        Resolve(lib, "_Z11closesocketl", &library.closesocket))
+        check(library);
+    dlclose(lib);
+}
+
+void CheckPendingSocketError(const CompatApi& api) {
     // Reading once first discards any pending value left over from earlier tests, so the checks
     // below start from a cleared state.
-    WSAGetLastError();
-    EXPECT_EQ(WSASetLastError(104), 104);
+    api.WSAGetLastError();
+    EXPECT_EQ(api.WSASetLastError(104), 104);
     errno = E2BIG;
     // A pending value set by WSASetLastError wins over errno once. The read then clears it to 0,
     // so the next call falls back to errno (E2BIG here).
-    EXPECT_EQ(WSAGetLastError(), 104);
-    EXPECT_EQ(WSAGetLastError(), E2BIG);
+    EXPECT_EQ(api.WSAGetLastError(), 104);
+    EXPECT_EQ(api.WSAGetLastError(), E2BIG);
     EXPECT_EQ(_lastWSA, 0);
 
     // A pending value of 0 counts as none, so errno is reported straight away.
-    WSASetLastError(0);
+    api.WSASetLastError(0);
     errno = EBADF;
-    EXPECT_EQ(WSAGetLastError(), EBADF);
+    EXPECT_EQ(api.WSAGetLastError(), EBADF);
 
     // The two numbers are independent.
-    WSASetLastError(66);
+    api.WSASetLastError(66);
     // SetLastError and WSASetLastError write separate globals, _lastError and _lastWSA, so setting
     // one never changes what the other reports.
-    SetLastError(55);
+    api.SetLastError(55);
     EXPECT_EQ(_lastWSA, 66);
-    EXPECT_EQ(GetLastError(), 55);
-    WSASetLastError(77);
+    EXPECT_EQ(api.GetLastError(), 55);
+    api.WSASetLastError(77);
     EXPECT_EQ(_lastError, 55);
-    EXPECT_EQ(WSAGetLastError(), 77);
-}
+    EXPECT_EQ(api.WSAGetLastError(), 77);
+}
+
+TEST(SocketCompat, PendingSocketErrorIsReportedOnce) { ForEachCopy(CheckPendingSocketError); }
 
 // StringCbCopyA returns 0 in every case, including refusals. A non-positive size or a null source
 // leaves the destination as it was, and size 1 writes only the terminator.
-TEST(SocketCompat, StringCbCopyA) {
+void CheckStringCbCopyA(const CompatApi& api) {
     const std::string longText(300, 'x');
     struct Case {
         const char* what;
@@ -91,7 +162,7 @@
         // guard that no case may touch.
         char dst[261];
         std::memset(dst, '#', sizeof dst);
-        EXPECT_EQ(StringCbCopyA(dst, c.size, c.src), 0);
+        EXPECT_EQ(api.StringCbCopyA(dst, c.size, c.src), 0);
         // The long-text case is picked by pointer identity. A 300-character source in a 260-byte
         // buffer keeps 259 characters plus the terminator.
         if (c.src == longText.c_str()) {
@@ -111,10 +182,12 @@
         EXPECT_EQ(dst[260], '#');
     }
     // A null destination is refused with 0 rather than written through.
-    EXPECT_EQ(StringCbCopyA(nullptr, 10, "abc"), 0);
-}
-
-TEST(SocketCompat, StringCbPrintfAAndLength) {
+    EXPECT_EQ(api.StringCbCopyA(nullptr, 10, "abc"), 0);
+}
+
+TEST(SocketCompat, StringCbCopyA) { ForEachCopy(CheckStringCbCopyA); }
+
+void CheckStringCbPrintfAAndLength(const CompatApi& api) {
     struct Case {
         int size;
         const char* expect;  // nullptr: untouched
@@ -125,7 +198,7 @@
         std::memset(dst, '#', sizeof dst);
         // The return is 0 whether or not the text was cut, so callers cannot detect truncation
         // from it.
-        EXPECT_EQ(StringCbPrintfA(dst, c.size, "%u.%u.%u.%u", 10u, 1u, 2u, 3u), 0);
+        EXPECT_EQ(api.StringCbPrintfA(dst, c.size, "%u.%u.%u.%u", 10u, 1u, 2u, 3u), 0);
         if (c.expect != nullptr) {
             EXPECT_STREQ(dst, c.expect);
             EXPECT_EQ(dst[c.size - 1], '\0');
@@ -134,35 +207,37 @@
         }
         EXPECT_EQ(dst[16], '#');
     }
-    EXPECT_EQ(StringCbPrintfA(nullptr, 16, "%d", 1), 0);
+    EXPECT_EQ(api.StringCbPrintfA(nullptr, 16, "%d", 1), 0);
 
     unsigned int len = 99;
     // The length comes from the text alone: "abc" gives 3 even with a size of 2, and a null string
     // gives 0. Both calls return 0.
-    EXPECT_EQ(StringCbLengthA("abc", 2, &len), 0);
+    EXPECT_EQ(api.StringCbLengthA("abc", 2, &len), 0);
     EXPECT_EQ(len, 3u);  // the size is not consulted
-    EXPECT_EQ(StringCbLengthA(nullptr, 2, &len), 0);
+    EXPECT_EQ(api.StringCbLengthA(nullptr, 2, &len), 0);
     EXPECT_EQ(len, 0u);
 }
 
+TEST(SocketCompat, StringCbPrintfAAndLength) { ForEachCopy(CheckStringCbPrintfAAndLength); }
+
 // InterlockedExchange stores the new value and returns the one it replaced, here 7 to 9.
-TEST(SocketCompat, InterlockedExchangeAndCloseSocket) {
+void CheckInterlockedExchangeAndCloseSocket(const CompatApi& api) {
     long target = 7;
-    EXPECT_EQ(InterlockedExchange(&target, 9), 7);
+    EXPECT_EQ(api.InterlockedExchange(&target, 9), 7);
     EXPECT_EQ(target, 9);
 
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     // closesocket works on any descriptor, a pipe end here. A second close fails with errno EBADF
     // and leaves both the preset GetLastError value (31) and _lastWSA unchanged.
-    SetLastError(31);
-    WSASetLastError(0);
-    EXPECT_EQ(closesocket(p[0]), 0);
+    api.SetLastError(31);
+    api.WSASetLastError(0);
+    EXPECT_EQ(api.closesocket(p[0]), 0);
     EXPECT_EQ(fcntl(p[0], F_GETFD), -1);
     errno = 0;
-    EXPECT_EQ(closesocket(p[0]), -1);  // no longer open
+    EXPECT_EQ(api.closesocket(p[0]), -1);  // no longer open
     EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(GetLastError(), 31);
+    EXPECT_EQ(api.GetLastError(), 31);
     EXPECT_EQ(_lastWSA, 0);
     // Only meaningful where long is wider than int. For p[1] equal to 4 the value is 0x100000004;
     // closesocket must refuse it, and fcntl then shows p[1] still open.
@@ -170,23 +245,19 @@
         // A value above the descriptor range must not close the descriptor
         // its low bits name.
         const long wide = static_cast<long>((static_cast<unsigned long>(UINT_MAX) + 1u) | static_cast<unsigned long>(p[1]));
-        EXPECT_EQ(closesocket(wide), -1);
+        EXPECT_EQ(api.closesocket(wide), -1);
         EXPECT_NE(fcntl(p[1], F_GETFD), -1);
     }
     close(p[1]);
 }
+
+TEST(SocketCompat, InterlockedExchangeAndCloseSocket) { ForEachCopy(CheckInterlockedExchangeAndCloseSocket); }
 
 // Hosts resolve these names in the loaded library; the inline definitions
 // would otherwise not be there.
 TEST(SocketCompat, ExportedUnderMangledNames) {
-    // dladdr names the shared object that holds GetIPAddress. RTLD_NOLOAD then returns a handle
-    // only if that object is already loaded, so the lookups below search that very library.
-    Dl_info info;
-    // A function, not a variable: the executable may hold a copy of the data.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&CSocketHandle::GetIPAddress), &info), 0);
-    ASSERT_NE(std::strstr(info.dli_fname, "kxSer.so"), nullptr) << info.dli_fname;
-    void* lib = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    void* lib = OpenHelperLibrary();
+    ASSERT_NE(lib, nullptr);
     const char* names[] = {
         "_Z12SetLastErrori", "_Z12GetLastErrorv", "_Z15WSASetLastErrori", "_Z15WSAGetLastErrorv",
         "_Z13StringCbCopyAPciPKc", "_Z15StringCbLengthAPKciPj", "_Z15StringCbPrintfAPciPKcz",
